When a cached sketch or construction element cannot be read back, the failure text says what was found and what was expected, but not where. A large sketch can hold thousands of segments and display points, so "missing field `ccw`" or a wrong array length gives no clue which one is damaged. Failures inside a member should end with their place in the record, such as `profiles[1].loops[0][3]`, counting from zero. Failures of the record as a whole keep their present text. What is accepted, what is refused and the stored form must not change.

The readers here turn a parsed JSON tree into a `CSketch` or a `ConstructElem`, and the first problem ends the read with a `ReadError`. That type carries only a text, and the text comes from the shared field readers. They know the value in their hands and the type they expected, but not how the caller arrived at that value.

A sketch nests deeply. An arc in a profile sits in the `segs` of one loop, in `loops` of one profile, in `profiles` of the sketch. The loops that walk these lists are plain range loops over `read_sequence`, so no index exists at all, and when an exception leaves them the position is lost.

Take a sketch whose second profile has an outer loop in which the fourth segment is an arc without `ccw`. The required mask `0b11111` rejects it with "missing field `ccw`". A sketch whose segment list contains the same faulty arc gives exactly the same text, so the two cases cannot be told apart. I want the first one to read "missing field `ccw` at profiles[1].loops[0][3]".

A second example is a display curve point with two numbers instead of three. If it is the second point of the second polyline, `read_f64_array<3>` reports "invalid length 2, expected an array of length 3". With the place added this becomes "invalid length 2, expected an array of length 3 at curves[1][1]", which leads straight to the bad pair.

The simplest way would be to pass a path string down through `read_seg` and `read_profile`. That builds text for every point of every curve, although nearly every read succeeds and never needs it. I prefer to assemble the place only once a failure is already travelling outward. Each level knows its own step, a member name or a list position, and puts it in front of what the inner levels have said.

Putting a step in front requires knowing where the place begins inside the text. Searching for " at " would be fragile, because a reason can quote text from the stored value. I therefore derive a small error type from `ReadError` that also remembers the offset of the place. Code that catches `const ReadError&`, as `read_cached_record` does, still catches it by reference and reads the complete `text`, so nothing has to be converted at the public functions.

Two small helpers supply the steps. One wraps `read_record_fields` and adds the name of the member whose callback failed, taken from the same field list that gives the callback its index. The other walks an array with an index and adds `[i]`. A dot goes between a step and what follows it, except before a bracket, so a member, a list and a nested list join as `loops[0][3]`.

The array helper takes an already checked array rather than a `Json` value. This matters for correct attribution: if `pts` is a number instead of a list, `read_sequence` fails before any element is visited, and the place should be `pts`, not `pts[0]`. It also lets the `geom` member of a construction element keep its `read_sequence_capped` call with the same limit and still gain positions for its numbers.

A missing field is reported after the members have been visited, outside any callback. It therefore gets the place of the record that lacks it, not the place of a member that does not exist. At the top there is nothing to name, so a sketch without `curves` still fails with "missing field `curves`". The final check on kind and count in the construction reader also sits outside the walk, so its text remains as it is.

Entries of `points`, `lines` and `segs` are short tuples. I treat each entry as one step, so a bad id and a bad coordinate in the fifth point both say `points[4]`, and an unknown tag in a stored segment says `segs[3]` or similar. Fixed arrays such as a plane or a world point are also reported as a whole, because `read_f64_array` gives no index and three or nine numbers are quick to inspect by eye.

The order of work must not shift. The lists are still visited from front to back, members still in the tree's order, and values are appended as they are read, so the same first failure ends the read and a valid record gives the same result. The references obtained from `emplace_back` remain sound, because the outer list grows only when its next element starts. The writers need no change either.

Only failures of the `ReadError` family receive a place. Something like an allocation failure passes through the helpers as it is. When a placed error is rethrown, the same exception object has to continue, so the handler changes it through a reference and uses a bare `throw`. Copying it into a plain `ReadError` would drop the offset, and the next level would then append a second " at " instead of extending the first place.

The one visible difference is the longer text. The reason stays unchanged at the front, so a comparison of the beginning still holds, but a comparison of the complete text of a nested failure would have to expect the suffix. The shared rules state that no reader text reaches the user and that a failing entry is evaluated again, so I expect the effect to be limited to diagnosis. Whether any existing check compares a complete nested text still has to be checked.

Tests should pin the two examples above, a spline with a bad through-point inside `segs`, which exercises the dot and the bracket together as in `segs[0].pts[2]`, and a source id of 4294967296, which should name its inner position. They should also cover a member that is not a list, to show that no index appears, and a bad number in `geom`. Finally, a missing top-level field and a kind with the wrong count of numbers should keep their exact texts, and a round trip of a full sketch should still compare equal.

@@ -109,6 +109,60 @@
 constexpr std::string_view kSketchFields[] = {"plane",  "profiles", "curves", "dof",
                                               "points", "lines",    "segs"};
 
+// A failure below the top of a record. Its text ends with the place it arose at, as in
+// "missing field `ccw` at profiles[1].loops[0][3]"; positions count from 0. It is a ReadError to
+// everyone outside, so the place reaches whoever reports the text.
+struct PlacedError : ReadError {
+  std::size_t place; // where in `text` the place begins
+};
+
+// Only to be called while a ReadError is being handled: throws it on with `step`, a member name or
+// an "[index]", put in front of the place known so far. The place is thus put together from the
+// inside out, and only when a read has failed.
+[[noreturn]] void rethrow_below(std::string step) {
+  try {
+    throw;
+  } catch (PlacedError& e) {
+    // "loops" and "[0]" join directly, "[0]" and "pts" with a dot.
+    if (e.text[e.place] != '[')
+      step += '.';
+    e.text.insert(e.place, step);
+    throw; // the changed object itself, so the next level finds its offset
+  } catch (const ReadError& e) {
+    std::string text = e.text + " at ";
+    const std::size_t place = text.size();
+    text += step;
+    throw PlacedError{{std::move(text)}, place};
+  }
+}
+
+// read_record_fields, with the member's name added to the place of a failure inside `on_field`.
+// A missing field belongs to the record as a whole and gets no step here.
+template <class OnField>
+void read_placed_fields(const Json& v, std::string_view expected, std::span<const std::string_view> fields,
+                        std::bitset<32> required, OnField&& on_field) {
+  read_record_fields(v, expected, fields, required, [&](std::size_t i, const Json& f) {
+    try {
+      on_field(i, f);
+    } catch (const ReadError&) {
+      rethrow_below(std::string(fields[i]));
+    }
+  });
+}
+
+// Hands the elements of `list` to `on_element` in order and adds the position of the element to
+// the place of a failure. It takes the array itself and not its value, so that a value which is no
+// array fails at the caller and is not blamed on element 0.
+template <class OnElement> void read_elements(const Json::array_t& list, OnElement&& on_element) {
+  std::size_t i = 0;
+  try {
+    for (; i < list.size(); ++i)
+      on_element(list[i]);
+  } catch (const ReadError&) {
+    rethrow_below('[' + std::to_string(i) + ']');
+  }
+}
+
 sketch::Vec2 read_plane_point(const Json& v) {
   const auto p = read_f64_array<2>(v);
   return {p[0], p[1]};
@@ -123,7 +177,7 @@
   switch (read_internal_tag(v, "t", kSegKinds)) {
   case 0: {
     sketch::CSegLine s;
-    read_record_fields(v, "struct variant CSeg::Line", kLineFields, std::bitset<32>(0b111),
+    read_placed_fields(v, "struct variant CSeg::Line", kLineFields, std::bitset<32>(0b111),
                        [&](std::size_t i, const Json& f) {
                          if (i == 1)
                            s.a = read_plane_point(f);
@@ -136,7 +190,7 @@
     sketch::CSegArc s;
     // Five bits for five names: an arc without "ccw" is refused rather than read with a default
     // direction.
-    read_record_fields(v, "struct variant CSeg::Arc", kArcFields, std::bitset<32>(0b11111),
+    read_placed_fields(v, "struct variant CSeg::Arc", kArcFields, std::bitset<32>(0b11111),
                        [&](std::size_t i, const Json& f) {
                          if (i == 1)
                            s.a = read_plane_point(f);
@@ -151,7 +205,7 @@
   }
   case 2: {
     sketch::CSegCircle s;
-    read_record_fields(v, "struct variant CSeg::Circle", kCircleFields, std::bitset<32>(0b111),
+    read_placed_fields(v, "struct variant CSeg::Circle", kCircleFields, std::bitset<32>(0b111),
                        [&](std::size_t i, const Json& f) {
                          if (i == 1)
                            s.c = read_plane_point(f);
@@ -164,11 +218,11 @@
   // among the four names. An empty "pts" array is accepted and gives a spline without points.
   default: {
     sketch::CSegSpline s;
-    read_record_fields(v, "struct variant CSeg::Spline", kSplineFields, std::bitset<32>(0b11),
+    read_placed_fields(v, "struct variant CSeg::Spline", kSplineFields, std::bitset<32>(0b11),
                        [&](std::size_t i, const Json& f) {
                          if (i == 1)
-                           for (const Json& p : read_sequence(f))
-                             s.pts.push_back(read_plane_point(p));
+                           read_elements(read_sequence(f),
+                                         [&](const Json& p) { s.pts.push_back(read_plane_point(p)); });
                        });
     return s;
   }
@@ -177,26 +231,26 @@
 
 sketch::CProfile read_profile(const Json& v) {
   sketch::CProfile p;
-  read_record_fields(v, "struct CProfile", kProfileFields, std::bitset<32>(0b111),
+  read_placed_fields(v, "struct CProfile", kProfileFields, std::bitset<32>(0b111),
                      [&](std::size_t i, const Json& f) {
                        if (i == 0) {
                          p.plane = read_f64_array<9>(f);
                        } else if (i == 1) {
-                         for (const Json& loop : read_sequence(f)) {
+                         read_elements(read_sequence(f), [&](const Json& loop) {
                            // The reference stays valid while the inner loop runs, since p.loops
                            // grows again only at the next outer element.
                            auto& segs = p.loops.emplace_back();
-                           for (const Json& s : read_sequence(loop))
-                             segs.push_back(read_seg(s));
-                         }
+                           read_elements(read_sequence(loop),
+                                         [&](const Json& s) { segs.push_back(read_seg(s)); });
+                         });
                        } else {
-                         for (const Json& list : read_sequence(f)) {
+                         read_elements(read_sequence(f), [&](const Json& list) {
                            auto& ids = p.sources.emplace_back();
                            // Ids are written through the 64-bit writer but held as 32-bit numbers,
                            // so a stored 4294967296 fails here instead of wrapping to 0.
-                           for (const Json& id : read_sequence(list))
-                             ids.push_back(read_u32(id));
-                         }
+                           read_elements(read_sequence(list),
+                                         [&](const Json& id) { ids.push_back(read_u32(id)); });
+                         });
                        }
                      });
   return p;
@@ -271,46 +325,47 @@
 // than replace, which works because a key occurs once in an object.
 CSketch read_sketch_result(const Json& v) {
   CSketch s;
-  read_record_fields(
+  read_placed_fields(
       v, "struct CSketch", kSketchFields, std::bitset<32>(0b0000111), [&](std::size_t i, const Json& f) {
         switch (i) {
         case 0:
           s.plane = read_f64_array<9>(f);
           break;
         case 1:
-          for (const Json& p : read_sequence(f))
-            s.profiles.push_back(read_profile(p));
+          read_elements(read_sequence(f), [&](const Json& p) { s.profiles.push_back(read_profile(p)); });
           break;
         case 2:
-          for (const Json& polyline : read_sequence(f)) {
+          read_elements(read_sequence(f), [&](const Json& polyline) {
             auto& points = s.curves.emplace_back();
-            for (const Json& p : read_sequence(polyline))
-              points.push_back(read_f64_array<3>(p));
-          }
+            read_elements(read_sequence(polyline),
+                          [&](const Json& p) { points.push_back(read_f64_array<3>(p)); });
+          });
           break;
         case 3:
           if (!f.is_null())
             s.dof = read_u32(f);
           break;
+        // In the three lists of tuples the place of a failure names the entry, not the position
+        // inside its tuple: a segment without "r" fails at segs[3], not at segs[3][1].
         case 4:
-          for (const Json& e : read_sequence(f)) {
+          read_elements(read_sequence(f), [&](const Json& e) {
             // The length is checked before t[0] and t[1] are used, so a short entry throws instead
             // of indexing past its end.
             const auto& t = read_tuple(e, 2);
             s.points.push_back(SketchPoint{read_u64(t[0]), read_f64_array<3>(t[1])});
-          }
+          });
           break;
         case 5:
-          for (const Json& e : read_sequence(f)) {
+          read_elements(read_sequence(f), [&](const Json& e) {
             const auto& t = read_tuple(e, 3);
             s.lines.push_back(SketchLine{read_u64(t[0]), read_f64_array<3>(t[1]), read_f64_array<3>(t[2])});
-          }
+          });
           break;
         default:
-          for (const Json& e : read_sequence(f)) {
+          read_elements(read_sequence(f), [&](const Json& e) {
             const auto& t = read_tuple(e, 2);
             s.segs.push_back(SketchSeg{read_u64(t[0]), read_seg(t[1])});
-          }
+          });
         }
       });
   // Runs after the whole object is read, as the members are visited in the tree's own key order
@@ -358,7 +413,7 @@
   ConstructElem e;
   std::uint8_t kind = 0;
   std::vector<double> geom;
-  read_record_fields(v, "struct CConstruct", kConstructFields, std::bitset<32>(0b1111),
+  read_placed_fields(v, "struct CConstruct", kConstructFields, std::bitset<32>(0b1111),
                      [&](std::size_t i, const Json& f) {
                        if (i == 0) {
                          kind = read_u8(f);
@@ -366,8 +421,8 @@
                          // The limit is one above the capacity: with 9 slots, a list of 10 still
                          // gets through and fails below with the text naming the kind, while 11
                          // are refused here before being collected.
-                         for (const Json& n : read_sequence_capped(f, e.geom.size() + 1))
-                           geom.push_back(read_f64(n));
+                         read_elements(read_sequence_capped(f, e.geom.size() + 1),
+                                       [&](const Json& n) { geom.push_back(read_f64(n)); });
                        } else if (i == 2) {
                          e.center = read_f64_array<3>(f);
                        } else {
